The watcher tests cannot check a topic that has more than one endpoint: the helper that records announcements answers with the first match only. It also keeps the endpoints of a participant that has gone, although the watcher's contract says that they are gone with it. Let the helper report every endpoint of a topic and forget those of a departed participant. Then cover two situations: a writer and a reader of one topic in two participants, which leave one after the other, and two watchers that both start after the endpoints exist, one of which outlives the other.

The contract of `DiscoveryWatcher` is broad: it sees every endpoint of every participant of one domain, including the other participants of the same process. The helper class `Watched` is what turns its callbacks into something that a test can ask about. At the moment its lookup is narrower than that contract, so I start with the helper and then write the tests that it makes possible.

The first limit is in `Find`. It walks `endpoints_` in guid order and returns as soon as one topic name matches. A topic with a writer and a reader is the normal case in DDS, yet `Find` gives one of the two, and which one depends on how the guids compare. A test cannot say "both are there" with that, nor can it say "this one is left".

The second limit is in the callback for a departed participant. It inserts the guid into `goneParticipants_` and leaves `endpoints_` as it is. The header says that the endpoints of such a participant are gone with it, and it does not promise a separate `onEndpointGone` for each of them. A consumer that follows the header therefore has to drop them itself, and the helper should behave like such a consumer.

An example shows both limits. Suppose a writer whose participant guid starts with 0a and a reader whose participant guid starts with 0b use the same topic. Today `Find` on that topic returns the writer, and the reader stays out of reach. With `FindAll` the answer is a vector of two endpoints, the writer first and the reader second, because the map is ordered by guid.

Now suppose the participant with 0a leaves and the watcher reports only `onParticipantGone`. Today `IsGone` becomes true for it, but `Find` still returns its writer, which no longer exists. With the new callback the writer is erased under the same lock that guards the insertion into `goneParticipants_`. `FindAll` then returns the reader alone, and `Find` returns the reader as well.

I keep `Find` with its signature and its meaning, as single-endpoint tests read well with an optional. It now takes the front of what `FindAll` returns, so the matching rule exists once. `Find` must not lock `mutex_` itself any more: `FindAll` takes it, and a `std::mutex` locked twice by one thread is undefined behaviour. `Find` works on a copy anyway, so it needs no lock after `FindAll` returns.

An alternative is to give `Find` more parameters, for example a direction or a participant guid. That would let a test pick out the writer or the reader, but it would not show an endpoint too many. Comparing the whole set for a topic catches a missing endpoint, an extra one and a stale one in a single check, so I prefer returning all of them.

For waiting I add `WaitForAll`, which takes the number of endpoints expected. It waits until at least that many are known and then returns whatever is there. Waiting for "at least" rather than "exactly" is deliberate: if an extra endpoint turns up, the wait ends at once and the matcher fails with the full set. If too few arrive, `Eventually` gives up after its 30 seconds and the matcher fails on the short vector.

The tests need to say which endpoint belongs to which participant, so I add a small matcher, `EndpointOf`. It compares the participant's name, its guid and whether the endpoint is a writer. Those three fields identify each endpoint in the new tests. The other announced fields do not distinguish anything there, so I leave them out of the matcher.

The first new test uses two `ParticipantPool` objects with different names. A pool makes one participant per domain and interface, so two pools are the direct way to get two participants in one process. Both transports get the same event, hence the same topic. The expected guids come from `Used()` of the writer and of the reader, which reports the participant that is really used, and I also pin that the two guids differ.

That test then takes the participants away one at a time. The writer is the only endpoint of its participant, so destroying it must make that participant leave. Once `IsGone` says so, the topic must hold the reader alone, and the reader's participant must not be reported gone. After the reader is destroyed too, its participant leaves and the topic is empty. I copy both guids into strings beforehand, because the objects behind `Used()` no longer exist at that point.

The second new test reverses the usual order: the writer and the reader exist before any watcher does. This matters because a tool that looks at a running system is always started late. The first watcher must learn of both endpoints, and a second watcher that starts after it must learn of the same two. The two watchers must also have different participant guids of their own.

Next the earlier watcher is destroyed while the later one stays. The later one must go on reporting: when the writer goes, the reader is the one endpoint left and their common participant is still there; when the reader goes, the participant goes. I do not check what the destroyed watcher's record holds afterwards. The header does not say whether destruction itself triggers callbacks, and a test should not decide that silently.

Lifetimes need some care. Each `Watched` is declared before the watcher that calls into it, so it is destroyed later, including when an `ASSERT_TRUE` ends the test early. One limit remains worth knowing: an empty topic after a departure follows partly from the helper's own erasing. What these checks still pin down is that the right participant is reported, that the other one's endpoint survives, and that nothing of the departed one is announced again before the look. `std::erase_if` on a map is C++20, which the `contains` call on the set already requires.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/dds/dds_transport.h"
 #include "platform/dds/discovery_watcher.h"
@@ -36,19 +38,36 @@
             },
             [this](const std::string& participantGuid) {
               const std::lock_guard lock(mutex_);
+              // Its endpoints are gone with it, whether or not the watcher tells of each.
+              std::erase_if(endpoints_, [&participantGuid](const auto& entry) {
+                return entry.second.participantGuid == participantGuid;
+              });
               goneParticipants_.insert(participantGuid);
             }};
   }
 
-  // Returns the first endpoint in guid order whose topic matches, or nullopt.
-  std::optional<DiscoveredEndpoint> Find(const std::string& topicName) const {
+  // Returns all endpoints whose topic matches, in guid order.
+  std::vector<DiscoveredEndpoint> FindAll(const std::string& topicName) const {
     const std::lock_guard lock(mutex_);
+    std::vector<DiscoveredEndpoint> found;
     for (const auto& [guid, endpoint] : endpoints_) {
       if (endpoint.topicName == topicName) {
-        return endpoint;
+        found.push_back(endpoint);
       }
     }
-    return std::nullopt;
+    return found;
+  }
+  // Returns the first endpoint in guid order whose topic matches, or nullopt. `FindAll` takes the
+  // lock.
+  std::optional<DiscoveredEndpoint> Find(const std::string& topicName) const {
+    const auto found = FindAll(topicName);
+    return found.empty() ? std::nullopt : std::optional(found.front());
+  }
+  // Waits for at least `count` endpoints of the topic and returns all that are there then, which are
+  // fewer when the wait was in vain.
+  std::vector<DiscoveredEndpoint> WaitForAll(const std::string& topicName, std::size_t count) const {
+    Eventually([&] { return FindAll(topicName).size() >= count; });
+    return FindAll(topicName);
   }
   // Ignores the result of `Eventually` and looks once more, so it returns nullopt when the topic
   // never appears.
@@ -66,6 +85,13 @@
   std::map<std::string, DiscoveredEndpoint> endpoints_;  // guarded by mutex_
   std::set<std::string> goneParticipants_;               // guarded by mutex_
 };
+
+/// Matches a writer or a reader of the participant with this name and guid.
+auto EndpointOf(const std::string& participantName, const std::string& participantGuid, bool isWriter) {
+  return testing::AllOf(testing::Field(&DiscoveredEndpoint::participantName, participantName),
+                        testing::Field(&DiscoveredEndpoint::participantGuid, participantGuid),
+                        testing::Field(&DiscoveredEndpoint::isWriter, isWriter));
+}
 
 TEST(DiscoveryWatcher, TellsAllThatAnEndpointAnnounces) {
   Watched watched;
@@ -115,6 +141,37 @@
   std::move(reader).Value().reset();
   // Destroying the last endpoint of the participant triggers the participant-gone callback.
   EXPECT_TRUE(Eventually([&] { return watched.IsGone(seen->participantGuid); })) << "the last takes the participant";
+}
+
+TEST(DiscoveryWatcher, TellsTheParticipantsOfOneTopicApart) {
+  Watched watched;
+  const auto watcher = DiscoveryWatcher::Create(test::DomainOfThisProcess(), "", watched.Callbacks());
+  ASSERT_TRUE(watcher) << watcher.Error().Message();
+  // Each pool makes a participant of its own.
+  ParticipantPool writingPool("the writing application");
+  ParticipantPool readingPool("the reading application");
+  DdsTransport writingTransport(writingPool);
+  DdsTransport readingTransport(readingPool);
+  const EventInfo event = DdsEvent();
+  const std::string& topic = event.dds.topicName;
+  auto writer = writingTransport.CreateWriter(event);
+  auto reader = readingTransport.CreateReader(event, {}, [](const com::RecvBuffer&) {});
+  ASSERT_TRUE(writer && reader);
+  // Copies, as they are needed after the endpoints are destroyed.
+  const std::string writingGuid = writer.Value()->Used().dds.participantGuid;
+  const std::string readingGuid = reader.Value()->Used().dds.participantGuid;
+  EXPECT_NE(writingGuid, readingGuid);
+  const auto ofWriter = EndpointOf("the writing application", writingGuid, true);
+  const auto ofReader = EndpointOf("the reading application", readingGuid, false);
+  EXPECT_THAT(watched.WaitForAll(topic, 2), testing::UnorderedElementsAre(ofWriter, ofReader));
+
+  std::move(writer).Value().reset();
+  EXPECT_TRUE(Eventually([&] { return watched.IsGone(writingGuid); })) << "the writer was its only endpoint";
+  EXPECT_THAT(watched.FindAll(topic), testing::ElementsAre(ofReader));
+  EXPECT_FALSE(watched.IsGone(readingGuid));
+  std::move(reader).Value().reset();
+  EXPECT_TRUE(Eventually([&] { return watched.IsGone(readingGuid); })) << "the reader was its only endpoint";
+  EXPECT_THAT(watched.FindAll(topic), testing::IsEmpty());
 }
 
 TEST(DiscoveryWatcher, EndpointsUseAndAnnounceTheTransportsOfTheirEventOnly) {
@@ -152,5 +209,37 @@
   }
 }
 
+TEST(DiscoveryWatcher, EachWatcherLearnsOfWhatWasThereBeforeIt) {
+  ParticipantPool pool("the application");
+  DdsTransport transport(pool);
+  const EventInfo event = DdsEvent();
+  const std::string& topic = event.dds.topicName;
+  auto writer = transport.CreateWriter(event);
+  auto reader = transport.CreateReader(event, {}, [](const com::RecvBuffer&) {});
+  ASSERT_TRUE(writer && reader);
+  const std::string guid = writer.Value()->Used().dds.participantGuid;
+  const auto ofWriter = EndpointOf("the application", guid, true);
+  const auto ofReader = EndpointOf("the application", guid, false);
+
+  Watched early;
+  auto earlyWatcher = DiscoveryWatcher::Create(test::DomainOfThisProcess(), "", early.Callbacks());
+  ASSERT_TRUE(earlyWatcher) << earlyWatcher.Error().Message();
+  EXPECT_THAT(early.WaitForAll(topic, 2), testing::UnorderedElementsAre(ofWriter, ofReader));
+  Watched late;
+  const auto lateWatcher = DiscoveryWatcher::Create(test::DomainOfThisProcess(), "", late.Callbacks());
+  ASSERT_TRUE(lateWatcher) << lateWatcher.Error().Message();
+  EXPECT_THAT(late.WaitForAll(topic, 2), testing::UnorderedElementsAre(ofWriter, ofReader));
+  EXPECT_NE(earlyWatcher.Value()->ParticipantGuid(), lateWatcher.Value()->ParticipantGuid());
+
+  // The late watcher does not depend on the early one.
+  std::move(earlyWatcher).Value().reset();
+  std::move(writer).Value().reset();
+  EXPECT_TRUE(Eventually([&] { return late.FindAll(topic).size() == 1; })) << "the writer goes alone";
+  EXPECT_THAT(late.FindAll(topic), testing::ElementsAre(ofReader));
+  EXPECT_FALSE(late.IsGone(guid));
+  std::move(reader).Value().reset();
+  EXPECT_TRUE(Eventually([&] { return late.IsGone(guid); })) << "the last takes the participant";
+}
+
 }  // namespace
 }  // namespace qor::dds
